On Linux, when a quit needs the user's confirmation, the shell hands the question to the page and waits for its answer. If the page's script hangs while its web process stays alive, the question is never asked. The close button then does nothing, and the user has to kill the installer.

When the page does not take the question within about five seconds, the window should ask the user itself, in Portuguese, whether to quit or keep waiting. A page that is working must still be the one that asks, and the two questions must not stay open together.

I start from `requestQuit`. When the quit is not yet confirmed, a page is shown and the host's `quitNeedsConfirmation` says yes, the function presents the window, evaluates the script for `quitConfirmationEvent` and returns. From there the shell stops only if the page later calls back with a confirmed quit. That is right as long as the page can run the script.

The weak point is a page that is alive but stuck, for example in an endless loop. `core.page.shown()` stays true, because nothing has told `PageLife` otherwise. `evaluate` passes a null callback to `webkit_web_view_evaluate_javascript`, so the shell never learns that the script is still queued. Each further click on the close button queues one more script and returns again.

The neighbouring case is already covered. When the web process ends, `onWebProcessTerminated` calls `page.ended()`, and the comment there speaks of a window "deaf to every quit sent to the page". A hung process produces the same deafness without ending, so that handler has no reason to run. I want to close this second case without changing the first: with no page shown, a quit still asks nobody, as the shell's interface promises.

The key decision is what counts as a page that does not respond. I cannot time the user's answer, because a person may look at the page's question for minutes. What I can time is the script that delivers the question: a healthy page finishes it almost at once, and a hung page does not finish it at all. WebKit reports that moment through the completion callback which `evaluate` leaves null today, so `evaluate` gets an optional `done` function.

The script's result does not matter, only that it is over. An evaluation can end with an error even though the page ran it, for instance when its value cannot be converted. I therefore call the finish function, release any value and ignore the error. The callback owns a `shared_ptr<Core>` and checks `open`, just as the work posted by `onWindowThread` does, so a late completion finds valid state and does nothing once the window has gone.

The waiting state belongs in one small class, `QuitQuestion`, which holds a timer and a dialog. `wait` starts the timer unless one is already running, so an impatient user who clicks repeatedly does not keep postponing the dialog. `withdraw` removes whichever of the two exists. The class deliberately has no cleaning destructor: a call thread can be the last owner of `Core`, and GTK must not be touched there. `Core::stop` withdraws the question instead, and it runs on the window thread.

For the dialog I avoid `gtk_dialog_run`. It starts a nested main loop, while `stop` quits only `core->loop`; a SIGTERM arriving while the dialog is open would leave the nested loop running. A modal message dialog with a "response" handler keeps everything in the one loop. Its default answer is to keep waiting, so an Enter typed just as it appears does not end an installation.

I considered WebKit's own responsiveness property on the view. It describes the process in general and probably changes according to WebKit's own checks, whereas I need to know whether this particular question has been run. I also considered a third button that loads the page again. That would throw away whatever the page holds, and reloads are limited by `maxPageReloads`, so the button could end in a blank window. Quit or wait is enough.

The page can recover while the dialog is open. Its queued script then runs and it shows its own question, so `done` withdraws the dialog and leaves one question on the screen. If the user has already chosen to keep waiting, the queued script still reaches the page on recovery, and the page asks then. That is the same late question the page would ask today.

One false alarm needs care. A page may answer the event by calling `confirm()` inside its handler. The script then stays unfinished while the user reads, although the page is perfectly awake. WebKit emits "script-dialog" for this, so I connect a handler that withdraws the question and returns FALSE, which leaves the display of the dialog to WebKit. A script dialog that is already open before the user closes the window still blocks the script, and there the window's question appears after the wait; I accept that, since it offers to keep waiting.

If the web process ends while the question is pending, I withdraw it in `onWebProcessTerminated`. The page that was asked is gone, and a dialog about it would be wrong once a new page loads. A pending quit is lost in that case, exactly as the evaluated event is lost now. The next close request is decided afresh.

Take a page stuck in `while (true) {}` with `quitNeedsConfirmation` returning true. Under the present lines, a click on the close button evaluates the event and returns, and `stop` is not reached on that click or on any later one. Under the new lines, the same click also starts a timer with `quitQuestionSeconds` equal to 5. When it fires, the dialog opens; "Sair" calls `stop`, and "Continuar esperando" closes the dialog, so that another close request starts a new wait.

Now take a healthy page with the same setting. The event is evaluated as before, the script finishes within moments, and `done` removes the timer long before it fires. The user sees only the page's question, and a confirmed quit goes straight to `stop`. When `quitNeedsConfirmation` is unset or returns false, the function stops at once, as it does now, and starts no timer.

An end-to-end test should pin down both sides. With a page that blocks its script, a close request should leave the shell running, then bring up the dialog, and accepting it should end the run. With a responsive page that leaves the question unanswered for longer than the five-second wait, no dialog may appear. I would also check that a page using `confirm()` gets no second question, and that SIGTERM ends the run while the dialog is open.

@@ -6,6 +6,10 @@
 // hand their results to the window thread with g_idle_add_full, which is
 // safe from any thread (g_main_context_invoke is not used: it may run the
 // function inline on the calling thread).
+//
+// Quitting: the page asks the user to confirm, but a page whose script hangs
+// cannot. When the page does not take the question in time, the window asks
+// it in a GTK dialog, which needs nothing from the page.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -30,6 +34,80 @@
 namespace quorvane::shell {
 namespace {
 
+// How long the page may take to run the script that hands it the question
+// about a quit. This is not the time the user has to answer: a working page
+// runs the script at once, however long its question then stays open.
+constexpr guint quitQuestionSeconds = 5;
+
+// A question about a quit that the page has been sent and has not taken yet.
+// When the wait is over, the window asks the user itself. Window thread
+// only. There is no destructor to clean up: a call thread may be the last
+// to let go of the Core, so Core::stop() withdraws the question instead.
+class QuitQuestion {
+public:
+    // `onYes` is called when the user confirms the quit in the dialog.
+    explicit QuitQuestion(std::function<void()> onYes) : onYes_(std::move(onYes)) {}
+
+    // The page is being sent the question. Asked again while it is silent,
+    // the first wait goes on: clicking more often must not postpone its end.
+    void wait(GtkWidget* window) {
+        window_ = window;
+        if (timer_ == 0) timer_ = g_timeout_add_seconds(quitQuestionSeconds, onTimeout, this);
+    }
+
+    // True while the window's own dialog is open.
+    bool asking() const { return dialog_ != nullptr; }
+
+    void present() {
+        if (dialog_ != nullptr) gtk_window_present(GTK_WINDOW(dialog_));
+    }
+
+    // The page has taken the question, or nobody needs the answer any more.
+    void withdraw() {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+        if (dialog_ != nullptr) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+        window_ = nullptr;
+    }
+
+private:
+    static gboolean onTimeout(gpointer data) {
+        auto* self = static_cast<QuitQuestion*>(data);
+        self->timer_ = 0;
+        self->ask();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Closing the dialog in any other way than "Sair" means to wait.
+    static void onResponse(GtkDialog*, gint answer, gpointer data) {
+        auto* self = static_cast<QuitQuestion*>(data);
+        self->withdraw();
+        if (answer == GTK_RESPONSE_ACCEPT) self->onYes_();
+    }
+
+    // Not gtk_dialog_run(): its nested main loop would go on after stop()
+    // has quit the window's own.
+    void ask() {
+        dialog_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                         GTK_BUTTONS_NONE, "%s", "A janela não está respondendo.");
+        gtk_message_dialog_format_secondary_text(
+            GTK_MESSAGE_DIALOG(dialog_), "%s",
+            "Se você sair agora, o que estiver em andamento pode ser interrompido. Sair mesmo assim?");
+        auto* dialog = GTK_DIALOG(dialog_);
+        gtk_dialog_add_button(dialog, "Continuar esperando", GTK_RESPONSE_CANCEL);
+        GtkWidget* quit = gtk_dialog_add_button(dialog, "Sair", GTK_RESPONSE_ACCEPT);
+        gtk_style_context_add_class(gtk_widget_get_style_context(quit), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+        // The dialog may open while the user types: Enter must not quit.
+        gtk_dialog_set_default_response(dialog, GTK_RESPONSE_CANCEL);
+        g_signal_connect(dialog_, "response", G_CALLBACK(onResponse), this);
+        present();
+    }
+
+    std::function<void()> onYes_;
+    GtkWidget* window_ = nullptr;
+    GtkWidget* dialog_ = nullptr;
+    guint timer_ = 0;
+};
+
 // State shared by the window thread, the call threads and every Handle. A
 // thread that still holds it after the window has gone finds `open` false,
 // or `view` null, and drops what it carries.
@@ -46,32 +124,67 @@
     WebKitWebView* view = nullptr;
     std::uint64_t pageLoads = 0;  // a result meant for an earlier page is dropped
     bridge::PageLife page;
+    QuitQuestion quitQuestion{[this] { stop(); }};
 
     void note(const std::string& line) const { bridge::note(settings, line); }
 
-    void evaluate(const std::string& script) {
+    // Runs a script in the page. `done`, when given, is called on the window
+    // thread once the script is over, whether it ran, failed or was lost
+    // with the page's process; while the page hangs, it is not called.
+    void evaluate(const std::string& script, std::function<void(Core&)> done = nullptr) {
         if (view == nullptr) return;
+        struct Task {
+            std::shared_ptr<Core> core;
+            std::function<void(Core&)> done;
+        };
+        Task* task = nullptr;
+        GAsyncReadyCallback callback = nullptr;
+        if (done) {
+            task = new Task{shared_from_this(), std::move(done)};
+            callback = [](GObject* source, GAsyncResult* result, gpointer data) {
+                const std::unique_ptr<Task> t(static_cast<Task*>(data));
+                // Neither the value nor an error matters, only the end: a
+                // script whose value cannot be converted has run as well.
+                JSCValue* value =
+                    webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+                if (value != nullptr) g_object_unref(value);
+                if (t->core->open) t->done(*t->core);
+            };
+        }
         webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                            nullptr, nullptr, nullptr, nullptr);
-    }
-
+                                            nullptr, nullptr, callback, task);
+    }
+
+    // Window thread only, as it may close the window's own question.
     void stop() {
         open = false;
+        quitQuestion.withdraw();
         if (loop != nullptr) g_main_loop_quit(loop);
     }
 };
 
 // The user asked to quit. While the host wants a confirmation, the page asks
-// the user and the shell quits only on the page's answer; with no page
-// loaded (its process has ended) there is nobody to ask.
+// the user and the shell quits only on the page's answer; a page that does
+// not even take the question hangs, and the window asks in its place. With
+// no page loaded (its process has ended) nobody is asked.
 void requestQuit(Core& core, bool confirmed) {
     const auto& needsConfirmation = core.settings.quitNeedsConfirmation;
-    if (!confirmed && core.page.shown() && needsConfirmation && needsConfirmation()) {
-        if (core.window != nullptr) gtk_window_present(GTK_WINDOW(core.window));
-        core.evaluate(bridge::eventScript(std::string(quitConfirmationEvent), nullptr));
+    if (confirmed || !core.page.shown() || !needsConfirmation || !needsConfirmation()) {
+        core.stop();
         return;
     }
-    core.stop();
+    if (core.quitQuestion.asking()) {
+        core.quitQuestion.present();  // the page still hangs: one question is enough
+        return;
+    }
+    if (core.window != nullptr) {
+        gtk_window_present(GTK_WINDOW(core.window));
+        core.quitQuestion.wait(core.window);
+    }
+    // A page that wakes up late asks the user itself; the window's own
+    // question then goes away, so that the two never stay open together.
+    core.evaluate(bridge::eventScript(std::string(quitConfirmationEvent), nullptr),
+                  [](Core& c) { c.quitQuestion.withdraw(); });
 }
 
 // The session ends (SIGTERM, SIGHUP, or SIGINT from the terminal that
@@ -243,6 +356,15 @@
     return FALSE;  // WebKit's own handling goes on
 }
 
+// The page opens a script dialog: it is awake, and its script now waits for
+// the user. A page may ask about a quit with confirm(), which keeps the
+// question's script from ending; the window must not ask a second time.
+gboolean onScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
+    auto* core = static_cast<Core*>(data);
+    core->quitQuestion.withdraw();
+    return FALSE;  // WebKit shows the dialog as usual
+}
+
 const char* terminationCause(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
@@ -258,6 +380,9 @@
 // every quit sent to the page. The page is loaded again in a new process.
 void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* core = static_cast<Core*>(data);
+    // The page that was asked about a quit is gone, and the window's question
+    // about it would be wrong for the next one. A new request starts afresh.
+    core->quitQuestion.withdraw();
     const bool reloading = core->page.ended();
     core->note(bridge::pageEndedNote(terminationCause(reason), reloading));
     if (reloading) {
@@ -274,7 +399,8 @@
 }
 
 // The window manager's close button. The window stays until run() ends;
-// that may first need the user's word.
+// that may first need the user's word, given to the page or, when the page
+// hangs, to the window's own dialog.
 gboolean onDeleteEvent(GtkWidget* window, GdkEvent*, gpointer data) {
     auto* core = static_cast<Core*>(data);
     if (core->settings.window.hideOnClose) {
@@ -418,6 +544,7 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), core.get());
     g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), core.get());
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), core.get());
+    g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), core.get());
     g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(onViewClose), core.get());
 
